The reader for compile results accepts a "line" that does not fit in a `long` and stores a different number. A record with "line": 18446744073709551615 comes back with line -1, as if the notice had said so. An integer outside the range of `long` should refuse the record, just as a "line" of another kind does, and so refuse the list that holds it. Lines that fit, including the largest and smallest `long`, must read as they do today, and a missing or null "line" must still leave the line unset.

`compileResultFromJson` handles "line" in its own block after the text fields. It looks the key up, skips a missing or null value, refuses anything for which `is_number_integer()` is false, and then stores `line->get<long>()`. The comment there promises that only a JSON integer is accepted, and the kind check keeps that promise. Nothing, however, checks whether the integer fits in the `long` that receives it.

That gap matters because of how nlohmann's JSON type stores integers. It has a signed 64-bit form and an unsigned 64-bit form, and its parser uses the unsigned form for integers without a minus sign. `is_number_integer()` is true for both forms. `get<long>()` is a plain arithmetic conversion, so it neither throws nor reports a value that the target type cannot represent. An unsigned value above the maximum of `long` therefore passes the check and wraps.

Take "line": 18446744073709551615 where `long` has 64 bits. Under the present code the kind check passes, the conversion wraps, and the record is returned with `r.line` equal to -1. With "line": 9223372036854775808, the result is the smallest `long`, -9223372036854775808. Once the range is checked, both values make the reader return `std::nullopt`. An ordinary "line": 3 gives 3 before and after.

The present behaviour is also uneven. A whole number beyond 64 bits, such as 99999999999999999999, is parsed as a double, so `is_number_integer()` is false and the record is already refused. Only the integers between the maximum of `long` and the maximum of the unsigned form slip through with a wrong value. Where `long` has 32 bits the accepted but wrong range is far wider: 4294967299 would come out as 3, which looks like a perfectly sensible line.

I want the out-of-range value to fail the record. Leaving `line` unset would be gentler, but the opening comment says that the file refuses anything whose shape does not fit, and a "line" of "3" or 3.0 already refuses the whole record. Clamping to the maximum would only replace one invented number with another. The consequence is that a list containing such an entry is refused whole, where today it is delivered with a wrong line. That matches the rule that `core/RecordJson.h` states for entries that do not read.

For the check itself I handle the two stored forms separately. An unsigned value is fetched as `std::uint64_t` and compared with the maximum of `long` cast to that same type, so the comparison involves no sign conversion. A signed value is fetched as `std::int64_t`, narrowed to `long`, and compared with the original; if the two differ, it did not fit. I prefer this to comparing against both limits, because where `long` has 64 bits those comparisons could never be true and some compilers may warn about them. `std::in_range` would be shorter, but it needs C++20, and I see no reason to rest this fix on that.

The order of the two tests is important. Since `is_number_integer()` is also true for the unsigned form, the unsigned test has to come first; otherwise a large unsigned value would be fetched as signed and wrap before anything could compare it. Both branches are needed in practice: parsed text normally yields the unsigned form for a non-negative line, whereas a value built in memory from `long`, as the writer does with `r.line`, has the signed form.

I put the conversion in `longFrom` and the field handling in `readLong`, next to `readText` in the anonymous namespace. `readLong` follows the same contract as `readText`: missing or null leaves the output as it was, and an unsuitable value returns false. The call then joins the existing chain of conditions, so there is a single `return std::nullopt` for an unfit field. "line" is now read last in that chain, which has no visible effect, because every failure gives the same empty result. The new code uses `std::uint64_t`, `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The opening comment also has to change, because it says that each present field is copied through `readText` and names only a field of another kind as a cause of failure.

Negative and zero lines stay accepted. They make little sense as positions in a file, but they fit in a `long`, the writer emits whatever `r.line` holds, and a reader that refused them would no longer take what the writer gives. That is a separate question from a number changing on its way in, so I leave it alone.

Tests should pin down the boundaries using `std::numeric_limits<long>`: the maximum and the minimum read back exactly, and one more than the maximum, as an unsigned value, gives nothing. 18446744073709551615 should be refused as well, both in a single record and as one entry of a list passed to `compileResultsAt`. A record written by `compileResultJson` with a line of 3 should read back as 3, both directly and after being dumped and parsed, since those two routes exercise the two integer forms. The existing rules deserve a check alongside: 3.0 and "3" refuse the record, while null and a missing key leave `line` unset.

@@ -1,11 +1,15 @@
 /*
  * Writes compile results and to-dos as JSON objects and reads them back, refusing anything whose
- * shape does not fit. The readers fill a default record and copy each present field through
- * readText. A missing or null field keeps the default, and a field of another kind makes the whole
+ * shape does not fit. The readers fill a default record and copy each present field into it, texts
+ * through readText and the line number through readLong. A missing or null field keeps the default.
+ * A field of another kind, or an integer that the record's field cannot hold, makes the whole
  * record fail. The list readers apply the record readers to every entry of one array in a notice
  * dictionary.
  */
 #include "core/RecordJson.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace vantrel {
 namespace {
@@ -17,6 +21,34 @@
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_string()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// The value as a long when it is a JSON integer that a long can hold; nothing otherwise. The
+// library's own get<long>() converts without a range check, so a larger number would wrap.
+std::optional<long> longFrom(const ordered_json& value) {
+    // Asked first: is_number_integer() is true for the unsigned form as well.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return std::nullopt;
+        return static_cast<long>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    const long narrowed = static_cast<long>(number);
+    // Differs only where long is narrower than 64 bits and the number does not fit.
+    if (narrowed != number) return std::nullopt;
+    return narrowed;
+}
+
+// An integer field: absent or null leaves `out` as it was, as in readText. Only a JSON integer in
+// the range of long is accepted: 3 reads, while 3.0, "3" or 18446744073709551615 fails.
+bool readLong(const ordered_json& j, const char* key, std::optional<long>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    const auto number = longFrom(*it);
+    if (!number) return false;
+    out = number;
     return true;
 }
 
@@ -40,14 +72,8 @@
     if (!readText(j, "filePath", r.filePath) || !readText(j, "type", r.type) ||
         !readText(j, "exception", r.exception) || !readText(j, "title", r.title) ||
         !readText(j, "importFilePath", r.importFilePath) || !readText(j, "clickThruFilePath", r.clickThruFilePath) ||
-        !readText(j, "missingLayoutIncludeFilepath", r.missingLayoutIncludeFilepath))
+        !readText(j, "missingLayoutIncludeFilepath", r.missingLayoutIncludeFilepath) || !readLong(j, "line", r.line))
         return std::nullopt;
-    auto line = j.find("line");
-    if (line != j.end() && !line->is_null()) {
-        // Only a JSON integer is accepted: 3 reads, while 3.0 or "3" refuses the whole record.
-        if (!line->is_number_integer()) return std::nullopt;
-        r.line = line->get<long>();
-    }
     return r;
 }
 
